The plug-in crash tests leave gaps on both sides of a crash. A crashing render is always asked for three frames, so a crash in its last frame goes untested, and `info` is tried with a segmentation fault but not with an abort. The run without a crash checks little: exit statuses and that `out_0002.png` exists. Cover the two missing crashes, and hold every crash case against the same command run without the crash, checking its exit status, its printed text, the absence of a crash report and the exact files left. Existing expectations must stay.

The crash test builds its command line inside the test body. For a render it always passes `-n 3`, then it expects exit status 3, the exact line on standard error, the listed texts on standard output, and a folder that holds nothing but `in.png`. The run without a crash is a separate `TEST_F` that repeats most of those arguments by hand. The two can therefore drift apart, and the second one checks much less than the first.

The weakness of the healthy run matters because it is what gives the crash checks their meaning. If `info` stopped printing `Amount` altogether, the crash case would fail, but nothing would show whether the crash or the description was at fault. Likewise, beyond its exit status, the healthy render only asks whether `out_0002.png` exists. A folder holding `in.png`, `out_0000.png`, `out_0002.png` and a forgotten temporary file satisfies that check, although one picture is missing and one file is too many.

The fixed frame count hides a second gap. The fixture can be told to crash in `frame`, and the report then names frame 1. With `-n 3` that is the middle frame, so a further frame is always still due when the process dies. With `-n 2` the same frame 1 is the last one, which is where a host is most likely to be close to putting its outputs in place. The report should read the same, since it names the frame and not the length of the render, and the folder should still list only `in.png`.

The third gap is `info` with an abort. The existing `info` case ends in SIGSEGV, and it expects the plug-in's name, its ID, the `Parameters (1)` heading and `Amount` on standard output even though the process dies. That text must survive whichever signal ends the call, and `abort()` does not promise to flush buffered streams. The expected line follows from what the tests already require: function 18, FF_INSTANTIATE_GL, before the first frame, with SIGABRT as the signal. How the host handles the two signals inside is probably shared, but the test should not depend on that.

I prefer to build the command in one place, in the fixture, and to let both tests use it. The only difference between a crash run and its counterpart is then the HEADLESS_CRASH_IN variable, which is exactly the comparison I want. Adding stronger checks to the `TEST_F` alone would be shorter, but it would keep a second copy of the arguments, and it would not follow along when a case uses another frame count. Making the healthy run parameterised ties it to the same table, so a future case gets its counterpart without further work.

The cost is that several render cases repeat an identical healthy run, because they differ only in where or how they would crash. The input is 32 by 18 pixels and the renders have two or three frames, so I accept that for the simpler rule. The checks of the present healthy test all survive: the `info` cases still require exit status 0, and a three-frame render still requires exit status 0 and `out_0002.png`, now as part of a complete listing. The test itself gets a new name and runs once per case.

The frame count goes at the end of `CrashCase` with a default of 3. The present rows then keep their meaning without being touched, and only the last-frame case states a different number. For `info` the value has no effect, because the `-i`, `-o` and `-n` arguments are given to a render only. The field's comment should say so.

For the healthy three-frame render, the expected listing is `in.png`, `out_0000.png`, `out_0001.png`, `out_0002.png`. For the two-frame one it stops at `out_0001.png`. The numbering follows from the present expectation that the third picture is `out_0002.png`. `filesIn` sorts its result, so a plain vector comparison is safe, and building the name with a single final digit is enough for these counts. For `info` the expected listing is just `in.png`.

On standard error I do not require silence from a healthy run, because the host may have something legitimate to say there, and today's test makes no claim about it. I only require that the word `crashed` is absent. The plug-in's file name contains `crashing`, not `crashed`, so mentioning the file cannot trip the check. The crash runs keep their strict comparison of the whole text, since there the single line is the behaviour under test.

@@ -1,7 +1,8 @@
 // A plug-in that crashes while ffglhost calls it: one line on standard error naming the
 // plug-in's file, the FFGL function and the frame, exit status 3, and no file left behind
 // (neither the output nor its temporary). `info` prints what it learned without an instance
-// before the line. The fixture crashes where HEADLESS_CRASH_IN says.
+// before the line. The fixture crashes where HEADLESS_CRASH_IN says. Every case also runs its
+// command without the crash, to show that the crash alone is what stops it.
 #include "RenderToolSupport.h"
 
 using namespace headless_tests;
@@ -15,7 +16,8 @@
     const char* command;    // "info" or "render"
     const char* crashIn;    // HEADLESS_CRASH_IN
     const char* crashLine;  // all of standard error (its final newline dropped by the runner)
-    std::vector<std::string> printed;  // text standard output must have
+    std::vector<std::string> printed;  // text standard output must have, with the crash or without
+    int frames = 3;         // how many frames a render is asked for; info takes none
 };
 
 class PluginCrashTest : public ::testing::TestWithParam<CrashCase> {
@@ -27,18 +29,24 @@
         ASSERT_TRUE(headless::savePng(folder_.file("in.png"), gradientImage(32, 18), error)) << error;
     }
 
+    // Runs the case's command on the crashing plug-in, which crashes only if the environment
+    // says so. A render reads in.png and numbers its pictures after out.png.
+    ToolRun runCommand(const CrashCase& crash, const std::map<std::string, std::string>& environment = {}) const {
+        std::vector<std::string> arguments = {"--gl", "egl", crash.command, crashingPluginPath()};
+        if (std::string(crash.command) == "render") {
+            const std::vector<std::string> renderArguments = {
+                "-i", folder_.file("in.png"), "-o", folder_.file("out.png"), "-n", std::to_string(crash.frames)};
+            arguments.insert(arguments.end(), renderArguments.begin(), renderArguments.end());
+        }
+        return runFfglhost(arguments, environment);
+    }
+
     ScratchFolder folder_;
 };
 
 TEST_P(PluginCrashTest, EndsWithOneLineAndNoFileLeft) {
     const CrashCase& crash = GetParam();
-    std::vector<std::string> arguments = {"--gl", "egl", crash.command, crashingPluginPath()};
-    if (std::string(crash.command) == "render")
-        for (const char* argument : {"-i", "in.png", "-o", "out.png", "-n", "3"})
-            arguments.push_back(argument == std::string("in.png") || argument == std::string("out.png")
-                                    ? folder_.file(argument)
-                                    : argument);
-    const ToolRun run = runFfglhost(arguments, {{"HEADLESS_CRASH_IN", crash.crashIn}});
+    const ToolRun run = runCommand(crash, {{"HEADLESS_CRASH_IN", crash.crashIn}});
     EXPECT_EQ(run.exitCode, kPluginCrashExitCode) << run.all();
     EXPECT_EQ(run.errors, crash.crashLine);
     for (const auto& text : crash.printed)
@@ -46,13 +54,19 @@
     EXPECT_EQ(filesIn(folder_.path()), std::vector<std::string>{"in.png"});
 }
 
-TEST_F(PluginCrashTest, WithoutACrashTheFixtureRendersAndDescribesItself) {
-    const ToolRun info = runFfglhost({"--gl", "egl", "info", crashingPluginPath()});
-    EXPECT_EQ(info.exitCode, 0) << info.all();
-    const ToolRun render = runFfglhost(
-        {"--gl", "egl", "render", crashingPluginPath(), "-i", folder_.file("in.png"), "-o", folder_.file("out.png"), "-n", "3"});
-    EXPECT_EQ(render.exitCode, 0) << render.all();
-    EXPECT_TRUE(std::filesystem::exists(folder_.file("out_0002.png")));
+TEST_P(PluginCrashTest, WithoutTheCrashTheSameCommandFinishes) {
+    const CrashCase& crash = GetParam();
+    const ToolRun run = runCommand(crash);
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_EQ(run.errors.find("crashed"), std::string::npos) << run.errors;
+    for (const auto& text : crash.printed)
+        EXPECT_NE(run.output.find(text), std::string::npos) << "\"" << text << "\" missing from:\n" << run.output;
+    // Every picture of a render and nothing else: no temporary outlives a good run either.
+    std::vector<std::string> expectedFiles = {"in.png"};
+    if (std::string(crash.command) == "render")
+        for (int frame = 0; frame < crash.frames; ++frame)
+            expectedFiles.push_back("out_000" + std::to_string(frame) + ".png");
+    EXPECT_EQ(filesIn(folder_.path()), expectedFiles);
 }
 
 const CrashCase kCrashes[] = {
@@ -72,6 +86,14 @@
      "ffglhost: plug-in headless_crashing_plugin.so crashed (SIGSEGV) in function 18 (FF_INSTANTIATE_GL) before the "
      "first frame; try the other backend: --gl glx",
      {"Plug-in      Crash Test", "ID           HCRS", "Parameters (1)", "Amount"}},
+    {"InfoAbortingWhileInstantiating", "info", "abort",
+     "ffglhost: plug-in headless_crashing_plugin.so crashed (SIGABRT) in function 18 (FF_INSTANTIATE_GL) before the "
+     "first frame; try the other backend: --gl glx",
+     {"Plug-in      Crash Test", "ID           HCRS", "Parameters (1)", "Amount"}},
+    {"RenderWhileProcessingTheLastFrame", "render", "frame",
+     "ffglhost: plug-in headless_crashing_plugin.so crashed (SIGSEGV) in function 17 (FF_PROCESS_OPENGL) at frame 1; "
+     "try the other backend: --gl glx",
+     {}, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PluginCrashTest, ::testing::ValuesIn(kCrashes),
